The standing horse blinks by swapping one frame for another: the eyes are fully open in one repaint and fully shut in the next, which looks like a flicker rather than a blink. Let the lids close and open with a brief, soft movement when the picture is visible in a window, whoever changes the eyes. A change of direction halfway must not make the picture jump. The eye state reported by eyesOpen and the frame from currentImage() must still switch at once, the blink timing stays as it is, and a picture that is hidden or in no window changes immediately.

The eye state has two values, and the painting follows it directly. setEyes() stores the new bool and emits eyesChanged, the constructor connects that signal to update(), and the next paint() draws whatever currentImage() returns. currentImage() picks Pose::Standing or Pose::Blinking from m_eyesOpen, so no repaint shows anything between the two frames. Each blink therefore consists of two hard cuts, and the eyes stay shut for 0.2 to 0.8 seconds between them, which is long enough for both cuts to be noticed.

What is missing is a transition in the picture, not a third state in the model. The art library offers open eyes and closed eyes and no half-shut pose, and this item does not know where the eye sits in the frame. I therefore mix the two existing frames over a short time. Both show the same look in the same standing pose, so they should probably differ only around the eye, and the mix then reads as a lid passing over it.

The state must keep switching at once. eyesOpen is a property that QML can bind to, the brushing game opens and closes the eyes itself, and tests call CloseEyes() and OpenEyes() directly. If m_eyesOpen or currentImage() lagged behind those calls, a caller that reads either straight afterwards would get the old answer. So setEyes() keeps its assignment and its signal, currentImage() keeps returning the frame for the current state, and only paint() knows about the movement.

The movement needs a clock and a position. Tweens already provides both: a tween has a key, and progress() reports 0 to 1 while it runs and -1 otherwise. paint() can ask for that number, so I do not need a second copy of the position in the item that could drift out of step with the tween. The tween's update callback only has to request a repaint.

The lid tween cannot use blinkKey() itself. Starting a tween under a running key replaces it, so the blink delay would knock out the movement started just before it, and a change of the eyes from outside would knock out the delay and stop the cycle. I derive a second key by appending a suffix to blinkKey(). It stays unique per picture because the serial number is part of it, and anyone who cancels by the common prefix reaches both entries together.

A movement of 0.12 seconds is soft enough to see and still quick. It has to fit inside the shortest shut time, because otherwise blinkOpen() would turn the lids back before they ever met. That shortest time is the literal 0.2f in blinkClosed() today. I give it a name and let a static_assert compare the two constants, so a later tweak of either value cannot break the relation unnoticed. The range passed to uniform() keeps its values, so the rhythm is unchanged.

A reversal in mid-movement is the case most likely to look wrong. The blink cycle does not cause it with these numbers, but two quick calls from outside can. Suppose the lids are closing and progress is 0.25, so the picture is one quarter shut frame. If OpenEyes() arrives and the new tween starts from 0, paint() shows the fully shut frame first, which is a jump. Skipping the new tween by 0.12 * 0.75, which is 0.09 seconds, puts it at 0.75, where the picture is again one quarter shut frame. It then runs on to open in the remaining 0.03 seconds.

That skip relies on progress growing evenly with time, so the tween stays with the default linear easing. An eased curve would be hard to tell apart in 0.12 seconds, and it would make the matching position harder to compute.

For the mixing I considered drawing the new frame with partial opacity on top of the old one. That is shorter, but pixels with partial alpha, such as soft outlines, would be covered twice and grow denser during every blink. A weighted average of premultiplied pixels avoids this. I also skip pixels that are equal in both frames, so everything the frames share comes out exactly as it was. With a weight of 128 out of 256, a channel that is 255 in the open frame and 36 in the shut one becomes 145, whereas today the screen shows 255 and then 36 with nothing in between.

The mix must not write into the stored pictures. convertToFormat() may hand back an image that shares its data with the cached one, but the non-const scanLine() detaches before the first write, so the cached frames remain intact. The mixed pictures themselves are not cached, because their weights depend on the tick times and would fill the cache with frames that are hardly ever needed again.

paint() needs the frame of the opposite eye state as well, and currentImage() can only give the current one. I move its selection into a helper that takes the look, the saddle flag and the eye state as arguments, and currentImage() calls it with the members. The cache key text, the split between saddled and bare horses and the resulting pictures stay the same, so the refactoring alone changes nothing a caller can see.

A hidden picture, or one in no window, has nobody watching it, and a movement there would only cost ticks. In that case I cancel a movement that may still be running and request a plain update(), which is today's behaviour. It also covers the branch in blinkClosed() that opens the eyes when the item is hidden. Code that paints an item outside a window gets the frame of the current state straight away.

Lifetime needs the same care as the blink timer. The tween can outlast the item, so its callbacks hold a QPointer and do nothing once the item is gone. The completion callback requests a final repaint, and by the time that repaint happens progress() should no longer report a running movement, so the plain frame is shown. paint() also treats a progress of 1 as finished, which avoids mixing for a result that equals the current frame.

A test can pin this down with an item in a shown window. After CloseEyes(), eyesOpen is false and currentImage() is the shut frame at once, while a paint at half progress differs from both end frames. Advancing Tweens by more than 0.12 seconds should make the painted picture the plain shut frame. Another case should reverse at a quarter of the way and compare the paints just before and after, allowing for rounding. A last one should change the eyes of an item without a window and expect the new frame in the next paint.

@@ -1,7 +1,8 @@
 /*
  * Paints a horse picture as a Qt Quick item and alternates it between open and shut eyes. Changes
- * to the look or the eyes emit signals that the constructor ties to update(), and the next paint()
- * asks currentImage() for the frame that matches the current state. Init() announces the look and
+ * to the look or the eyes emit signals that the constructor handles. A new look only needs an
+ * update(), while a change of the eyes also starts a short lid movement, during which paint() mixes
+ * the frames of both eye states. At rest paint() shows currentImage(). Init() announces the look and
  * starts the blink cycle, in which blinkOpen() and blinkClosed() schedule each other under one
  * timer key per item. componentComplete() calls Init(), so the cycle starts after QML has assigned
  * the initial properties.
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How long the lids take to close or to open.
+constexpr float kLidSeconds = 0.12f;
+// The shortest and longest time from the start of closing to the start of opening in a blink.
+constexpr float kShutMinSeconds = 0.2f;
+constexpr float kShutMaxSeconds = 0.8f;
+static_assert(kLidSeconds < kShutMinSeconds, "the lids must meet before a blink opens them again");
+
 uint64_t nextSerial()
 {
     // Numbers start at 1 and are not handed out again when a picture is destroyed, so a timer
@@ -34,6 +42,68 @@
     return lo + float(randomUnit()) * (hi - lo);
 }
 
+// The picture of a look with the eyes open or shut, with or without its saddle.
+QImage frameOf(const art::RunnerLook &look, bool hasSaddle, bool eyesOpen)
+{
+    const art::Pose pose = eyesOpen ? art::Pose::Standing : art::Pose::Blinking;
+    if (hasSaddle)
+        return art::runnerFrame(look, pose);
+    // The key holds both inputs that vary here, the look and the eye state, so the open and shut
+    // frames are stored separately.
+    return art::detail::cached(QStringLiteral("standing/bare/%1/%2").arg(look.key()).arg(int(eyesOpen)),
+        [&] { return art::detail::horseLayer(look, pose, 0); });
+}
+
+// The weighted average of two frames of the same size: share 0 gives from, share 1 gives to.
+// Drawing one frame over the other would thicken the soft edges that both have in common.
+QImage mixed(const QImage &from, const QImage &to, float share)
+{
+    const int w = qBound(0, qRound(share * 256.f), 256);
+    const auto mix = [w](int a, int b) { return (a * (256 - w) + b * w) >> 8; };
+    QImage out = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = to.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *a = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (a[x] == b[x])
+                continue; // all but the eye: stays exactly as drawn
+            a[x] = qRgba(mix(qRed(a[x]), qRed(b[x])), mix(qGreen(a[x]), qGreen(b[x])),
+                mix(qBlue(a[x]), qBlue(b[x])), mix(qAlpha(a[x]), qAlpha(b[x])));
+        }
+    }
+    return out;
+}
+
+std::string lidKey(const std::string &blinkKey)
+{
+    return blinkKey + "/lids";
+}
+
+// Starts the lid movement towards the eye state that the horse has just taken. The tween only
+// keeps the time and asks for repaints; paint() reads its progress.
+void moveLids(HorseStanding *horse, const std::string &key)
+{
+    Tweens &tweens = Tweens::instance();
+    if (!horse->window() || !horse->isVisible()) {
+        // Nobody is watching: the next paint shows the new state at once.
+        tweens.cancel(key);
+        horse->update();
+        return;
+    }
+    const float done = tweens.progress(key);
+    QPointer<HorseStanding> self(horse);
+    const auto repaint = [self] {
+        if (self)
+            self->update();
+    };
+    tweens.start(key, 0.f, 1.f, kLidSeconds, [repaint](float) { repaint(); }, repaint);
+    // Turned back halfway: a quarter of the way down is three quarters of the way up.
+    if (done >= 0.f)
+        tweens.skip(key, kLidSeconds * (1.f - done));
+    horse->update();
+}
+
 } // namespace
 
 HorseStanding::HorseStanding(QQuickItem *parent)
@@ -42,7 +112,7 @@
 {
     setImplicitSize(art::kFrameWidth, art::kFrameHeight);
     connect(this, &HorseStanding::lookChanged, this, [this] { update(); });
-    connect(this, &HorseStanding::eyesChanged, this, [this] { update(); });
+    connect(this, &HorseStanding::eyesChanged, this, [this] { moveLids(this, lidKey(blinkKey())); });
 }
 
 void HorseStanding::componentComplete()
@@ -92,6 +162,7 @@
 {
     if (m_eyesOpen == open)
         return;
+    // The state switches at once; only the painted lids take their time to follow.
     m_eyesOpen = open;
     emit eyesChanged();
 }
@@ -102,7 +173,8 @@
 }
 
 // One timer per picture: with a single shared key, a list of rows would leave every horse but
-// the last with its eyes shut.
+// the last with its eyes shut. The lid movement runs beside this timer, so it has its own key,
+// which lidKey() derives from this one.
 std::string HorseStanding::blinkKey() const
 {
     return "blinking#" + std::to_string(m_serial);
@@ -124,7 +196,7 @@
 {
     CloseEyes();
     QPointer<HorseStanding> self(this);
-    Tweens::instance().delay(blinkKey(), uniform(0.2f, 0.8f), [self] {
+    Tweens::instance().delay(blinkKey(), uniform(kShutMinSeconds, kShutMaxSeconds), [self] {
         if (!self)
             return;
         if (self->active())
@@ -136,18 +208,16 @@
 
 QImage HorseStanding::currentImage() const
 {
-    const art::Pose pose = m_eyesOpen ? art::Pose::Standing : art::Pose::Blinking;
-    if (m_hasSaddle)
-        return art::runnerFrame(m_look, pose);
-    // The key holds both inputs that vary here, the look and the eye state, so the open and shut
-    // frames are stored separately.
-    return art::detail::cached(QStringLiteral("standing/bare/%1/%2").arg(m_look.key()).arg(int(m_eyesOpen)),
-        [&] { return art::detail::horseLayer(m_look, pose, 0); });
+    return frameOf(m_look, m_hasSaddle, m_eyesOpen);
 }
 
 void HorseStanding::paint(QPainter *painter)
 {
-    const QImage img = currentImage();
+    QImage img = currentImage();
+    // Below 0 no lid movement runs, and at 1 it has arrived: both show the current frame alone.
+    const float moved = Tweens::instance().progress(lidKey(blinkKey()));
+    if (moved >= 0.f && moved < 1.f)
+        img = mixed(frameOf(m_look, m_hasSaddle, !m_eyesOpen), img, moved);
     const QRectF bounds = boundingRect();
     QSizeF s = img.size();
     // A 200 by 100 image in a 100 by 100 item becomes 100 by 50 and fills the lower half.
